The shared sample in the parameter archive tests puts its flags at the same value, so a row that archives or restores the wrong flag can go unnoticed. Its comment also claims that every field is away from zero, which is untrue for copyVideoTracks and outputIsAFolder. The tests should show that each archived field, set alone, comes back with its value and disturbs no unrelated field. They should fail when an archived field lacks such coverage or is left out of the shared sample, and confirm which fields differ after a copy is changed. Existing checks must stay.

The suite relies on one sample object, fullyFilled, which is sent through roundTrip and then compared getter by getter. Its comment promises parameters with every archived field away from its zero value. That is a good way to find a field that is lost altogether, because a lost field comes back as zero or empty. It is a poor way to find two fields that are confused with each other.

The weakness lies in the bool fields. A bool away from zero can only be true, so all the flags that the sample fills carry the same value. ExportParameters has many of them, among them useGrowl, changeAspectRatio, hasAtomSettings and keepAspectRatio. If one flag is written from another flag's member, the archive still holds true and the reader still returns true.

Take a row with the key "useGrowl" whose encoder reads changeAspectRatio() by mistake. With the present sample both flags are true, so true is stored under "useGrowl" and out->useGrowl() is true, which is what the test expects. If only useGrowl is set, the same encoder stores false. The object that comes back then has no field different from an untouched one, while the expected set is {"useGrowl"}, so the check fails and shows the key.

The opposite input exposes the same mistake from the other side. If only changeAspectRatio is set, the wrong encoder also stores true under "useGrowl". The result then differs from an untouched object in both changeAspectRatio and useGrowl, where only changeAspectRatio is expected. Setting one field at a time therefore catches both a value that gets lost and a value that leaks into a neighbour.

I considered giving the sample a mixture of true and false flags instead. With only two values, many flags would still share one, and the fields left false would no longer reveal a lost encoder. A handful of samples with different bit patterns could separate the flags, but nobody could tell from a failure which field is wrong. One object per field costs more archives, but they are tiny and the failure names the field directly.

So I want a table, kFieldProbes, with one entry per archived key. Each entry has a function that fills the field and one that reads its contents as a Value. The Value type already covers bool, numbers, strings, data and dictionaries, so a single comparison serves all of them. Sizes and time ranges go through platform::toString, whose shortest round-trip number form loses nothing. differingFields walks the table and returns the keys in which two objects differ.

Objects held by pointer need some care. Reading an archive creates new SavedSettings and Cropping objects, so comparing addresses would always report a difference. The contentsOf overloads return the bytes or the crop rectangle, and a null Value when the pointer is null. An absent object therefore stays distinct from one that is present but empty.

backgroundColorData and preferenceValues are compared through dataValue() and dictionaryValue(). This treats a null value and an empty one as equal. For the colour, the header says that an empty value means no colour, so the distinction carries no meaning there. I do not want to pin down a difference for either field that the interface does not promise. For effectStack the existing test already insists on null, so I compare the Value itself.

Three setters do more than their name says. The first setSourceMovieFilename call also records the original name, and raising either copy flag also raises mustBeFlattened. I record this in the table as alsoFills, so the expected set for copyVideoTracks is {"copyVideoTracks", "mustBeFlattened"}. Clearing the companion field after filling would fight against the reader, which raises the flatten flag from the copy flags. Naming the companion is simpler and states the rule openly.

Each probe is checked before and after the archive. The check before compares the filled input with an untouched object, so a faulty probe or setter is not blamed on the archiver. After roundTrip, the output must differ from the untouched object in the same keys, and it must not differ from the input at all. The last comparison matters because a value can be wrong and still be different from zero.

The table is useful only while it is complete. OneTableNamesEachArchivedFieldOnce already collects the keys of archivedFields() in a set, so comparing that set with the probe keys makes a forgotten field fail by name. The instructions in that test for adding a field must mention the new row as well. The count of 35 stays as it is.

The same helper can verify the claim about the sample. copyVideoTracks and outputIsAFolder are the fields that it leaves false, so the comment is wrong as it stands. I correct it, and a small test removes from the list of all probe keys those in which the sample differs from an untouched object. What remains has to be exactly those two names. A new field that someone forgets to fill then appears in the failure. For parameters that were never filled, the round trip should produce no difference at all, which extends the present checks on single fields.

The copy test gains the most from exact sets. At present it changes the destination name and resets the crop area of the copy, then checks a few values on each side. I also change the bytes of the copy's video settings in place, because a shared SavedSettings object would pass through the present checks. Afterwards the two objects must differ in cropping, destinationMovieFilename and videoSettings only. If the settings were shared, videoSettings would be missing from that set, and if the copy had lost some other field, that key would appear in it.

One limit is worth knowing. Two rows whose encoders and decoders both use each other's member are consistent with themselves, and no comparison of input and output can reveal it. The checks here concern what arrives in the object, not the meaning of the key in the archive. The float samples such as 24 and 1.5 are exactly representable, so the exact comparison adds no rounding risk. The program itself needs no change, since everything used is already declared by the headers.

@@ -4,6 +4,7 @@
  * the archiver with roundTrip, and compare what comes out with what went in. fullyFilled supplies
  * the shared sample, so a field whose encoder or decoder is lost shows up as a default value. The
  * archive format itself is pinned from outside by a Python script that lists keys and value types.
+ * kFieldProbes fills one field at a time, which uncovers two fields of one type that are mixed up.
  * Archivable classes are registered once for the suite, before the first test encodes anything.
  */
 #include "DravelServer/Job/ExportParameters.h"
@@ -32,7 +33,8 @@
         return ExportParameters::fromArchive(platform::KeyedArchiver::archivedDataWithRootObject(Value(p)));
     }
 
-    // Parameters with every archived field away from its zero value.
+    // Parameters with every archived field away from its zero value, except copyVideoTracks and
+    // outputIsAFolder. SharedSampleLeavesTwoFieldsAtZero holds the sample to that.
     static std::shared_ptr<ExportParameters> fullyFilled() {
         auto p = std::make_shared<ExportParameters>();
         p->setIdentifier("x-coredata://5C1D/CompressionJob/p12");
@@ -80,6 +82,107 @@
         return p;
     }
 };
+
+using FieldKeys = std::set<std::string>;
+
+// Contents of a held object, or null when there is none, so that addresses play no part.
+Value contentsOf(const std::shared_ptr<SavedSettings>& settings) {
+    return settings ? Value(settings->atomContainer().value_or(Value::Data{})) : Value();
+}
+Value contentsOf(const std::shared_ptr<Cropping>& cropping) {
+    return cropping ? Value(platform::toString(cropping->cropArea())) : Value();
+}
+
+// One archived field: how to move it away from zero and how to read what it holds.
+struct FieldProbe {
+    const char* key;
+    void (*fill)(ExportParameters&);
+    Value (*read)(const ExportParameters&);
+    const char* alsoFills = nullptr;  // a second field that the setter changes by design
+};
+
+// For backgroundColorData and preferenceValues, a null value and an empty one count as equal.
+const FieldProbe kFieldProbes[] = {
+    {"originalSourceFilename", [](ExportParameters& p) { p.setOriginalSourceFilename("/first.mov"); },
+     [](const ExportParameters& p) { return Value(p.originalSourceFilename()); }},
+    {"sourceMovieFilename", [](ExportParameters& p) { p.setSourceMovieFilename("/source.mov"); },
+     [](const ExportParameters& p) { return Value(p.sourceMovieFilename()); }, "originalSourceFilename"},
+    {"destinationMovieFilename", [](ExportParameters& p) { p.setDestinationMovieFilename("/out.mp4"); },
+     [](const ExportParameters& p) { return Value(p.destinationMovieFilename()); }},
+    {"audioSettings", [](ExportParameters& p) { p.setAudioSettings(std::make_shared<SavedSettings>(Value::Data{1})); },
+     [](const ExportParameters& p) { return contentsOf(p.audioSettings()); }},
+    {"videoSettings", [](ExportParameters& p) { p.setVideoSettings(std::make_shared<SavedSettings>(Value::Data{2})); },
+     [](const ExportParameters& p) { return contentsOf(p.videoSettings()); }},
+    {"cropping", [](ExportParameters& p) { p.setCropping(std::make_shared<Cropping>()); },
+     [](const ExportParameters& p) { return contentsOf(p.cropping()); }},
+    {"newScale", [](ExportParameters& p) { p.setNewScale({640, 360}); },
+     [](const ExportParameters& p) { return Value(platform::toString(p.newScale())); }},
+    {"newScalePercentage", [](ExportParameters& p) { p.setNewScalePercentage(50); },
+     [](const ExportParameters& p) { return Value(p.newScalePercentage()); }},
+    {"keepAspectRatio", [](ExportParameters& p) { p.setKeepAspectRatio(true); },
+     [](const ExportParameters& p) { return Value(p.keepAspectRatio()); }},
+    {"keepAspectRatioMethod", [](ExportParameters& p) { p.setKeepAspectRatioMethod(2); },
+     [](const ExportParameters& p) { return Value(p.keepAspectRatioMethod()); }},
+    {"useConvertMovieToDataRef", [](ExportParameters& p) { p.setUseConvertMovieToDataRef(true); },
+     [](const ExportParameters& p) { return Value(p.useConvertMovieToDataRef()); }},
+    {"effectStack", [](ExportParameters& p) { p.setEffectStack(Value::Dictionary{{"stack", Value::Array{0.5}}}); },
+     [](const ExportParameters& p) { return p.effectStack(); }},
+    {"frameRate", [](ExportParameters& p) { p.setFrameRate(24); },
+     [](const ExportParameters& p) { return Value(p.frameRate()); }},
+    {"limitFpsToSourceMovieFps", [](ExportParameters& p) { p.setLimitFpsToSourceMovieFps(true); },
+     [](const ExportParameters& p) { return Value(p.limitFpsToSourceMovieFps()); }},
+    {"temporaryFileLocation", [](ExportParameters& p) { p.setTemporaryFileLocation("/tmp/work"); },
+     [](const ExportParameters& p) { return Value(p.temporaryFileLocation()); }},
+    {"specialistCompressorType", [](ExportParameters& p) { p.setSpecialistCompressorType("type"); },
+     [](const ExportParameters& p) { return Value(p.specialistCompressorType()); }},
+    {"specialistCompressorSubType", [](ExportParameters& p) { p.setSpecialistCompressorSubType("subt"); },
+     [](const ExportParameters& p) { return Value(p.specialistCompressorSubType()); }},
+    {"specialistCompressorManufacturer", [](ExportParameters& p) { p.setSpecialistCompressorManufacturer("manu"); },
+     [](const ExportParameters& p) { return Value(p.specialistCompressorManufacturer()); }},
+    {"settingsFolder", [](ExportParameters& p) { p.setSettingsFolder("/settings"); },
+     [](const ExportParameters& p) { return Value(p.settingsFolder()); }},
+    {"copyVideoTracks", [](ExportParameters& p) { p.setCopyVideoTracks(true); },
+     [](const ExportParameters& p) { return Value(p.copyVideoTracks()); }, "mustBeFlattened"},
+    {"copyAudioTracks", [](ExportParameters& p) { p.setCopyAudioTracks(true); },
+     [](const ExportParameters& p) { return Value(p.copyAudioTracks()); }, "mustBeFlattened"},
+    {"mustBeFlattened", [](ExportParameters& p) { p.setMustBeFlattened(true); },
+     [](const ExportParameters& p) { return Value(p.mustBeFlattened()); }},
+    {"selection", [](ExportParameters& p) { p.setSelection({{600, 600, 0}, {6000, 600, 0}}); },
+     [](const ExportParameters& p) { return Value(platform::toString(p.selection())); }},
+    {"dontRemoveTemporaryFiles", [](ExportParameters& p) { p.setDontRemoveTemporaryFiles(true); },
+     [](const ExportParameters& p) { return Value(p.dontRemoveTemporaryFiles()); }},
+    {"useGrowl", [](ExportParameters& p) { p.setUseGrowl(true); },
+     [](const ExportParameters& p) { return Value(p.useGrowl()); }},
+    {"growlNotifyExecutable", [](ExportParameters& p) { p.setGrowlNotifyExecutable("/bin/notify"); },
+     [](const ExportParameters& p) { return Value(p.growlNotifyExecutable()); }},
+    {"identifier", [](ExportParameters& p) { p.setIdentifier("job-1"); },
+     [](const ExportParameters& p) { return Value(p.identifier()); }},
+    {"preferenceValues", [](ExportParameters& p) { p.setPreferenceValues(Value::Dictionary{{"beNice", true}}); },
+     [](const ExportParameters& p) { return Value(p.preferenceValues().dictionaryValue()); }},
+    {"changeAspectRatio", [](ExportParameters& p) { p.setChangeAspectRatio(true); },
+     [](const ExportParameters& p) { return Value(p.changeAspectRatio()); }},
+    {"aspectRatio", [](ExportParameters& p) { p.setAspectRatio(1.5f); },
+     [](const ExportParameters& p) { return Value(p.aspectRatio()); }},
+    {"hasAtomSettings", [](ExportParameters& p) { p.setHasAtomSettings(true); },
+     [](const ExportParameters& p) { return Value(p.hasAtomSettings()); }},
+    {"outputIsAFolder", [](ExportParameters& p) { p.setOutputIsAFolder(true); },
+     [](const ExportParameters& p) { return Value(p.outputIsAFolder()); }},
+    {"backgroundColorData", [](ExportParameters& p) { p.setBackgroundColorData(Value(Value::Data{3})); },
+     [](const ExportParameters& p) { return Value(p.backgroundColorData().dataValue()); }},
+    {"changeMovieRate", [](ExportParameters& p) { p.setChangeMovieRate(true); },
+     [](const ExportParameters& p) { return Value(p.changeMovieRate()); }},
+    {"changeMovieRateValue", [](ExportParameters& p) { p.setChangeMovieRateValue(1.25); },
+     [](const ExportParameters& p) { return Value(p.changeMovieRateValue()); }},
+};
+
+// The keys of the fields whose contents differ between two objects.
+FieldKeys differingFields(const ExportParameters& a, const ExportParameters& b) {
+    FieldKeys keys;
+    for (const auto& probe : kFieldProbes) {
+        if (probe.read(a) != probe.read(b)) keys.insert(probe.key);
+    }
+    return keys;
+}
 
 TEST_F(ExportParametersTest, RoundTripKeepsEveryArchivedField) {
     const auto in = fullyFilled();
@@ -132,7 +235,8 @@
 TEST_F(ExportParametersTest, OneTableNamesEachArchivedFieldOnce) {
     const auto& fields = ExportParameters::archivedFields();
     // Pins the size of the table. A new archived field needs this number raised, a value in
-    // fullyFilled, and its key in the expected text of the independent reader test.
+    // fullyFilled, a row in kFieldProbes, and its key in the expected text of the independent
+    // reader test.
     ASSERT_EQ(35u, fields.size());
     std::set<std::string> keys;
     for (const auto& row : fields) {
@@ -141,6 +245,34 @@
         // repeated key is reported by name.
         EXPECT_TRUE(keys.insert(row.key).second) << row.key << " appears twice";
     }
+    FieldKeys probed;
+    for (const auto& probe : kFieldProbes) probed.insert(probe.key);
+    EXPECT_EQ(keys, probed);
+}
+
+// In fullyFilled the flags share the value true, so a row that reads or writes the wrong flag
+// would pass there. With a single field set, such a row loses the value or changes another field.
+TEST_F(ExportParametersTest, EachFieldAloneComesBackAlone) {
+    ExportParameters untouched;
+    for (const auto& probe : kFieldProbes) {
+        SCOPED_TRACE(probe.key);
+        auto in = std::make_shared<ExportParameters>();
+        probe.fill(*in);
+        FieldKeys expected{probe.key};
+        if (probe.alsoFills) expected.insert(probe.alsoFills);
+        // Checked before archiving too, so a faulty setter is not blamed on the archive.
+        EXPECT_EQ(expected, differingFields(untouched, *in));
+        const auto out = roundTrip(in);
+        EXPECT_EQ(expected, differingFields(untouched, *out));
+        EXPECT_EQ(FieldKeys{}, differingFields(*in, *out));
+    }
+}
+
+TEST_F(ExportParametersTest, SharedSampleLeavesTwoFieldsAtZero) {
+    FieldKeys unfilled;
+    for (const auto& probe : kFieldProbes) unfilled.insert(probe.key);
+    for (const auto& key : differingFields(ExportParameters(), *fullyFilled())) unfilled.erase(key);
+    EXPECT_EQ((FieldKeys{"copyVideoTracks", "outputIsAFolder"}), unfilled);
 }
 
 // Absent objects must come back as null pointers and an unset effect stack as a null value, not as
@@ -155,6 +287,7 @@
     EXPECT_TRUE(out->effectStack().isNull());
     EXPECT_FALSE(out->mustBeFlattened());
     EXPECT_EQ(platform::TimeRange{}, out->selection());
+    EXPECT_EQ(FieldKeys{}, differingFields(ExportParameters(), *out));
 }
 
 // Each row stores a flag, archives it and looks at it twice: once through the getter, which a
@@ -240,9 +373,14 @@
     EXPECT_NE(p->cropping(), copy->cropping());
     copy->setDestinationMovieFilename("/elsewhere.mov");
     copy->cropping()->reset();
+    ASSERT_TRUE(copy->videoSettings());
+    copy->videoSettings()->setAtomContainer(Value::Data{4, 5});
     EXPECT_EQ("/Movies/in-Fast.mp4", p->destinationMovieFilename());
     EXPECT_TRUE(p->cropping()->isNotEmpty());
     EXPECT_EQ(p->originalSourceFilename(), copy->originalSourceFilename());
+    // Exactly the three changes above: a shared object would be missing from this set, and a field
+    // lost by the copy would be an extra key.
+    EXPECT_EQ((FieldKeys{"cropping", "destinationMovieFilename", "videoSettings"}), differingFields(*p, *copy));
 }
 
 // The stack holds objects inside nested dictionaries, not just numbers and strings. Copying has to
